The HUD card picks its look from its width and its listening, error and question flags, but the model tests compare the width and never the flags. No tested argument map ends on the error card, and a card that has not been updated yet is not covered. A broken flag could therefore show the wrong card while the tests stay green. Please cover the flags for the argument cases, an error card, and a fresh card. Also check that the width and flags are announced together with the mode, so the card's look cannot go stale.

The argument cases end with one check on the card's appearance, the comparison of `cardWidth()` with `c.width`. The other columns of `Case` hold the mode, the three texts and the sources. Nothing in the table says which of the card's flags should be on after the arguments are applied.

That matters because the width tells apart fewer looks than the card has. `HudModel` gives 340 for the listening mode and 420 for anything else, and it derives `listening`, `error` and `question` by comparing the mode with a fixed string. In the present rows, the question card and the answer card both expect 420, so the width cannot separate them. The mode column does separate them, but only as text, and a flag is what a binding is likely to test.

Take the "all keys" row as an example. Its mode is "question", and today it passes once the mode, the texts, the sources and the width of 420 match. If the comparison behind `question` had a typo, all of those values would still match and the row would still pass. With an expected flag list of {"question"}, the same typo produces an empty list and the row fails under its own trace name.

The error look has a plainer gap. The rows end on "listening", "question" or "answer", and none of them ends on "error". I add a row with mode "error" and status "s", which expects those two values, empty remaining texts, width 420 and the flag list {"error"}. The loop already fills the card with an error before applying each case, so this row alone does not prove that the mode was assigned a second time. The other rows prove that, because they must leave the error mode. This row pins what an error card looks like and that its old texts are replaced.

I express the expectation as a list of flag names rather than three boolean columns. A row ending in false, false, true is hard to read and easy to get wrong, while {"question"} speaks for itself. The list also catches two flags being on at once, since the whole list is compared. The answer card gets an empty list, which states openly that it is the look with no flag of its own. I do not compute the expectation from `c.mode`, because that would repeat the model's own comparison inside the test.

The helper that collects the list reads each flag with `property()` and its name instead of calling the getter. A QML binding also goes by name, so a renamed or dropped property should fail here even if the C++ getter still exists. `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A missing property therefore reads as an absent flag, and the row that expects the flag fails. The order in the helper is fixed, so the comparison does not depend on anything else.

A model that has not received any arguments deserves its own small test. The "no arguments" row looks similar, but it applies an empty `Value` after a filled card, so it exercises the defaults in `apply` and not the initial member values. The header initialises the mode to "listening", so a new `HudModel` should give width 340, the list {"listening"} and an empty status. If someone changed that initial mode, the table would not notice, and the card could open with the wrong look before its first update.

The last piece is the change signal. The width and the three flags have no signals of their own; they are declared with `modeChanged` as their notifier. If one of them lost that link, its value would still be right when read, yet a binding would keep the old one. I check the link through the meta-object: each of the five names, including `mode`, must exist and must name `modeChanged` as its notify signal. The existence check is an assertion, so a missing property stops the test before its signal is read.

I considered using a `QSignalSpy` on the model and counting emissions across two calls to `apply`. That would tie the test to whether an unchanged mode is announced again, which is a detail of `apply` that still has to be checked and that the card's look does not need. The meta-object check rests only on the declarations, so it stays exact without fixing an emission count. It needs `QMetaMethod` and `QMetaProperty`, both from the Qt module that the model already relies on.

All existing expectations stay as they are, and the rows gain one column at the end. The opening comment also needs attention: it says the model is applied twice in each case, which does not fit the fresh card or the signal check. I narrow that sentence to the argument cases and mention what decides the card's look.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of the HUD without a window: the card's model, filled from an argument map,
- * and the levels behind its bars. The model is applied twice in each case to show that an update
- * replaces the whole card instead of merging into it. The levels are first tested through the pure
+ * and the levels behind its bars. Each argument case applies the model twice to show that an update
+ * replaces the whole card instead of merging into it. The width and the mode flags, which decide
+ * the card's look, are checked along with it. The levels are first tested through the pure
  * smoothing step, then through the object that keeps a smoothed map between ticks and signals
  * changes.
  */
@@ -9,6 +10,8 @@
 
 #include "app/core/message_value.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The mode flags that are on, read by property name the way a QML binding reads them. A property
+// that no longer exists reads as off.
+QStringList flagsOn(const HudModel& model)
+{
+    QStringList on;
+    for (const char* name : {"listening", "error", "question"}) {
+        if (model.property(name).toBool())
+            on.append(QString::fromUtf8(name));
+    }
+    return on;
+}
+
 TEST(HudModel, AppliesKeysWithTheirDefaults)
 {
     struct Case {
@@ -26,18 +41,22 @@
         QString mode, status, query, answer;
         QStringList sources;
         int width;
+        QStringList flags;
     };
     const Case cases[] = {
-        {"no arguments", Value(), "listening", "", "", "", {}, 340},
-        {"not a map", Value("question"), "listening", "", "", "", {}, 340},
+        {"no arguments", Value(), "listening", "", "", "", {}, 340, {"listening"}},
+        {"not a map", Value("question"), "listening", "", "", "", {}, 340, {"listening"}},
         {"all keys",
          ValueMap{{"mode", Value("question")}, {"status", Value("녹음 중 · 03:12")}, {"query", Value("q")},
                   {"answer", Value("a")}, {"sources", ValueList{Value("s1"), Value(3), Value("s2")}}},
-         "question", "녹음 중 · 03:12", "q", "a", {"s1", "s2"}, 420},
+         "question", "녹음 중 · 03:12", "q", "a", {"s1", "s2"}, 420, {"question"}},
         {"wrong kinds",
          ValueMap{{"mode", Value(1)}, {"status", Value(true)}, {"sources", Value("s1")}, {"extra", Value("x")}},
-         "listening", "", "", "", {}, 340},
-        {"other mode is the answer card", ValueMap{{"mode", Value("answer")}}, "answer", "", "", "", {}, 420},
+         "listening", "", "", "", {}, 340, {"listening"}},
+        {"error card", ValueMap{{"mode", Value("error")}, {"status", Value("s")}},
+         "error", "s", "", "", {}, 420, {"error"}},
+        // The answer card has no flag of its own.
+        {"other mode is the answer card", ValueMap{{"mode", Value("answer")}}, "answer", "", "", "", {}, 420, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,27 @@
         EXPECT_EQ(m.answer(), c.answer);
         EXPECT_EQ(m.sources(), c.sources);
         EXPECT_EQ(m.cardWidth(), c.width);
+        EXPECT_EQ(flagsOn(m), c.flags);
+    }
+}
+
+TEST(HudModel, FreshCardIsListening)
+{
+    const HudModel m;
+    EXPECT_EQ(m.cardWidth(), 340);
+    EXPECT_EQ(flagsOn(m), QStringList{"listening"});
+    EXPECT_TRUE(m.status().isEmpty());
+}
+
+TEST(HudModel, LookIsAnnouncedWithTheMode)
+{
+    // The width and the flags derive from the mode, so a binding on them must refresh with it.
+    const QMetaObject& meta = HudModel::staticMetaObject;
+    for (const char* name : {"mode", "cardWidth", "listening", "error", "question"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_STREQ(property.notifySignal().name().constData(), "modeChanged");
     }
 }
 
